SelectInnerTriangles follows a shared edge to only one triangle on its other side. When several triangles run that edge the same way, as overlapping or degenerate triangles do, the others are passed over. If no other edge leads to them, they are reported as outside even when they lie inside the face, and the resulting mesh can have holes. The walk should reach all triangles that run a shared edge in the opposite direction, and give each the status that the loop segments on that edge imply. Results for meshes that use every directed edge at most once must stay the same.

SelectInnerTriangles floods outward from the triangles at vertex 0. For each triangle t taken from the queue, and for each of its edges from a to b, it searches the sorted half-edge list with std::lower_bound for the key (b, a, 0). It then checks that the entry found really runs from b to a, and handles the one triangle u stored in that entry. The list is sorted by start, end and triangle, so u is always the lowest-numbered triangle that runs the edge from b to a.

That is correct as long as each directed edge belongs to at most one triangle, which is what IsValid demands of a trimmed quad. The flood itself does not check this, though, and the header says that its indices may be anything. When two triangles both run b to a, the list holds two adjacent entries and the code reads only the first. The second triangle gets a status only if some other edge leads to it. Otherwise its flag keeps the initial false, and the caller cannot distinguish it from a triangle that is truly outside.

A small mesh shows this: t0 = (0, 1, 2), t1 = (2, 1, 3) and t2 = (2, 1, 4), without segments and with firstVertexInside true. t0 is the seed, and its edge from 1 to 2 asks for entries running from 2 to 1. Both t1 and t2 have one, but today only t1 is visited. None of the edges of t1 leads to t2, so the result is true, false for the last two only in t2's case: the flags are true, true, false. Once the whole group is read, they are true, true, true.

A triangle with a repeated corner is a subtler case, because it can block the walk by finding itself. Take t0 = (0, 1, 2), t1 = (2, 1, 1) and t2 = (2, 1, 3), again without segments and starting inside. t0 reaches t1, which runs both 2 to 1 and 1 to 2. When t1 crosses its edge from 1 to 2, the first entry for 2 to 1 is t1 itself, which is already visited, so the walk stops there and t2 stays false. With all entries considered, t0 reaches t1 and t2 directly, and all three flags are true.

The list already contains what is needed: entries with equal start and end are contiguous. I therefore want a small helper, HalfEdgesRunning, that returns the range of entries for one directed edge, and a loop over that range in place of the single lookup. The lower end is the same search as now. The upper end is an upper_bound with the largest std::size_t as the triangle, which needs the limits header. An empty range then covers both cases that the explicit checks catch today, namely the end of the list and an entry for another edge.

One alternative is to start a second flood from each triangle that was never reached. I reject it because such a triangle has no known status to start from, and the documented contract says that triangles the walk never reaches are false. Connecting triangles that run an edge in the same direction is no better, because the header restricts the walk to opposite directions. Following the complete group of opposite entries stays within both statements.

The parity rule carries over without change. Every triangle in the group lies across the same edge from t, so the same count of segments between a and b decides whether its status flips. With a single segment from 1 to 2 in the first example and firstVertexInside false, today's flags are false, true, false, and they become false, true, true. I keep the count after the visited check, so that an edge whose neighbours are all settled still costs no segment search.

For a mesh in which every directed edge is used at most once, the range has zero or one entry. The same triangles are then visited in the same order with the same parity, so the flags are identical. The rule that a triangle takes its status from the first neighbour that reaches it also stays, and that is what makes a triangle finding itself harmless: it is already visited and is skipped. The cost grows only when many triangles share one directed edge, because each triangle on the opposite side then scans the whole group. I accept that, since such groups are probably tiny in practice.

Two comments need to follow the behaviour. The one on SortedHalfEdges promises that lower_bound finds the triangle for an edge, which suggests there is only one, and the one on SelectInnerTriangles should state that an edge leads to every triangle running it the other way. The signature is untouched, so callers such as the quad assembly need no adjustment, although they may now keep triangles that they previously dropped from such meshes.

A test should pin both example meshes with the exact flags above, and the variant with one segment on the shared edge, since that one proves that the flip applies to each triangle in the group. It is also worth keeping a case where two triangles run their common edge in the same direction and nothing else connects them, so that the walk still does not cross there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -29,8 +30,8 @@
   return edges;
 }
 
-// Every directed triangle edge sorted by (start, end, triangle), so lower_bound can find the
-// triangle that runs a given edge a given way.
+// Every directed triangle edge sorted by (start, end, triangle), so the triangles that run a given
+// edge a given way stand next to each other, lowest index first.
 std::vector<MHalfEdge> SortedHalfEdges(const MTrimmer::MTriangles& mesh) {
   std::vector<MHalfEdge> halfEdges;
   halfEdges.reserve(3 * mesh.triangles.size());
@@ -43,6 +44,18 @@
   return halfEdges;
 }
 
+// The entries of the sorted list that run from start to end; empty when no triangle runs the edge
+// that way. A valid mesh gives at most one, overlapping or degenerate triangles may give more.
+std::pair<std::vector<MHalfEdge>::const_iterator, std::vector<MHalfEdge>::const_iterator>
+HalfEdgesRunning(const std::vector<MHalfEdge>& halfEdges, std::int32_t start, std::int32_t end) {
+  const auto first =
+      std::lower_bound(halfEdges.begin(), halfEdges.end(), MHalfEdge(start, end, 0));
+  const auto last =
+      std::upper_bound(first, halfEdges.end(),
+                       MHalfEdge(start, end, std::numeric_limits<std::size_t>::max()));
+  return {first, last};
+}
+
 bool HasVertex(const std::array<std::int32_t, 3>& triangle, std::int32_t vertex) {
   return triangle[0] == vertex || triangle[1] == vertex || triangle[2] == vertex;
 }
@@ -51,6 +64,7 @@
 
 // Breadth-first flood over edge-sharing triangles: crossing an edge covered by an odd number of
 // segments flips inside and outside, an even number keeps it; triangles never reached stay false.
+// An edge leads to every triangle that runs it the other way, also when there are several.
 std::vector<bool> MTrimmer::SelectInnerTriangles(const MTriangles& triangles,
                                                  bool firstVertexInside) {
   const std::vector<MEdge> segmentEdges = UndirectedSegmentEdges(triangles);
@@ -77,25 +91,24 @@
     for (int k = 0; k < 3; ++k) {
       const std::int32_t a = c[k];
       const std::int32_t b = c[(k + 1) % 3];
-      // The neighbour runs the shared edge the other way.
-      const auto neighbour =
-          std::lower_bound(halfEdges.begin(), halfEdges.end(), MHalfEdge(b, a, 0));
-      if (neighbour == halfEdges.end() || std::get<0>(*neighbour) != b ||
-          std::get<1>(*neighbour) != a)
-        continue;
-      const std::size_t u = std::get<2>(*neighbour);
-      // A triangle takes its status from the first neighbour that reaches it; later neighbours are
-      // not checked against it.
-      if (visited[u])
-        continue;
-      visited[u] = true;
-      queue.push(u);
-      const auto [first, last] = std::equal_range(segmentEdges.begin(), segmentEdges.end(),
-                                                  MEdge(std::min(a, b), std::max(a, b)));
-      // E.g. an edge carrying two copies of one segment gives distance 2, even, so the neighbour
-      // keeps t's status.
-      const bool odd = (std::distance(first, last) % 2) != 0;
-      inside[u] = odd ? !inside[t] : inside[t];
+      // The neighbours run the shared edge the other way; t itself is among them when it has a
+      // repeated corner, and is skipped as visited.
+      const auto [begin, end] = HalfEdgesRunning(halfEdges, b, a);
+      for (auto neighbour = begin; neighbour != end; ++neighbour) {
+        const std::size_t u = std::get<2>(*neighbour);
+        // A triangle takes its status from the first neighbour that reaches it; later neighbours
+        // are not checked against it.
+        if (visited[u])
+          continue;
+        visited[u] = true;
+        queue.push(u);
+        const auto [first, last] = std::equal_range(segmentEdges.begin(), segmentEdges.end(),
+                                                    MEdge(std::min(a, b), std::max(a, b)));
+        // E.g. an edge carrying two copies of one segment gives distance 2, even, so the neighbour
+        // keeps t's status.
+        const bool odd = (std::distance(first, last) % 2) != 0;
+        inside[u] = odd ? !inside[t] : inside[t];
+      }
     }
   }
   return inside;
